The reply frame layout and the baud rate ladder are each spelled out several times as bare numbers. Both reply builders repeat the preamble, checksum and end byte, the cyclic one returns a hand-counted total, and the step functions restate the ladder's rates and size apart from its settings texts. A correction in one spot can silently miss the others. Rework this code so that the frame layout, the data length limit and the ladder each have a single definition that everything here follows. Bytes sent, returned lengths, stored values, texts and chosen rates must stay exactly as they are.

I start with what the two builders do today. BuildCycleReply fills four 0xFE bytes, sets a frame pointer at tx + 4, calls WriteHeader, writes the data, then the sum and 0x16. BuildSelfReply does the same with an optional preamble, its own data loop and a tail. Only the header is shared, while the preamble, the sum and the end byte exist twice.

The returned lengths are the weakest part. BuildCycleReply returns CycleLength + 16, where 16 is a sum somebody worked out by hand: four preamble bytes, ten header bytes, the sum and the end byte. WriteHeader likewise returns a literal 10 that has to match the indices it has just written. BuildSelfReply gets its total differently, from at, n and SelfReplyTailLength. None of this is wrong now, but nothing ties these numbers to the bytes that are written.

The ladder has the same trouble in another form. LadderSettings holds the four settings texts and clamps the step to 0..3. NextBaudSetting compares against the literals 1200 and 2400 and assigns steps 0 to 3 by hand, and StepRound wraps with % 4. A change to the table would therefore need matching changes in two other functions, and the compiler would accept a half-finished one.

The length limit of 255 is the third case. SetSelfReply passes it to ParseHexText for both the data and the tail, and SetCycleRange writes it as >= 256, = 255 and "255", once for each bound. The limit is there because the frame carries its data length in one byte, so one constant beside the other frame constants is the natural home for it.

For the frames I want a small writer that owns the position in the buffer. TFrameWriter takes tx, appends the preamble, the header, single bytes, runs of bytes and the closing pair in sending order, and reports how many bytes it has placed. The length then comes from the writing itself, so both builders can simply return it. WriteHeader becomes part of the writer, since a free function returning an index no longer fits.

The checksum needs care. It covers the frame from the first 0x68 and leaves out the preamble. The writer records FrameStart when the header begins, and the closing step sums from FrameStart up to the current position. With a preamble FrameStart is 4, and without one it is 0. The tail is appended after the closing step, so it stays out of the sum without any special handling.

A cheaper alternative is to extend WriteHeader with a preamble flag and add a second helper for the sum and end byte. I decide against it because both builders would still carry the offset of the frame and the running index around, and those are exactly the values that must agree. Building the reply in a std::string or std::vector is also possible, but the callers hand in their own TxBuffer, so it would only add a copy.

A cyclic reply shows that the results match. Take six zero address bytes and CycleLength 2. The present code writes FE FE FE FE, then 68, the address, 68 81 02, then 33 34, the sum BA and 16, and returns 2 + 16 = 18. The writer places four bytes, then ten, then two, then two, and reports 18. The sum covers the same twelve bytes, so it is still BA.

In the self-defined reply I keep one loop, but separate its two choices. The source index is either j or SelfReplyLength - 1 - j, and the offset is either 0x33 or 0. The addition is cast back to eight bits, so 0xF0 with the offset still becomes 0x23. When SelfReplyLength is 0 the loop does not run and the frame is just the header and its closing, followed by any tail.

For the ladder, the settings texts become the only definition. RateOfSettings already reads the number before the comma, so NextBaudSetting can ask it for the rate of each entry instead of keeping a second list of integers. I considered a table of pairs with the rate and the text side by side, but every rate would still be written twice. The parsing cost is trivial, as the texts are short and there are only four of them.

The search must keep the odd cases. A rate below the first entry gives step 0, so 300 leads to "1200,e,8,1". A rate found on the ladder gives the following step, limited to the top: 2400 is found at step 1 and gives step 2, "4800,e,8,1". An unknown rate such as 3000 runs the search to the last entry and gives step 3, "9600,e,8,1", just as the final else does now. 9600 itself stays at the top.

LadderSettings and StepRound then take their bounds from the size of the table, through std::size, which needs the <iterator> header. The file already uses std::clamp, so C++17 is available. StepRound still goes from step 3 to step 0 and still resets RepliesAtStep.

In SetCycleRange the two identical bound checks become one helper, applied to each bound after the swap. "100" and "300" still give 100 and 255, with the second text replaced by "255". A negative bound is raised to 0 while its text stays as typed. That is a little uneven, but it is present behaviour and this work is not meant to alter what the dialog shows.

Tests should pin the results rather than the writer. Useful checks are a whole cyclic frame with its length, at lengths 0 and 255, and a self-defined frame with and without the preamble, with reversal, the 0x33 offset and a tail together. For the rates, 300, 1200, 2400, 3000, 4800 and 9600 cover every path through NextBaudSetting. Callers use both builders' return values as the number of bytes in TxBuffer, so the lengths matter as much as the bytes.

@@ -9,36 +9,99 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "meter/FFunct.h"
 
 namespace {
 
+// The fixed parts of a reply: FE FE FE FE 68 A 68 C L data CS 16.
+constexpr std::uint8_t kPreambleByte = 0xFE;
+constexpr int kPreambleLength = 4;
+constexpr std::uint8_t kStartByte = 0x68;
+constexpr int kAddressLength = 6;
+constexpr std::uint8_t kEndByte = 0x16;
+constexpr int kLineOffset = 0x33;     // added to data bytes on the line
+constexpr int kMaxDataLength = 255;   // the most that the 8-bit length field L can hold
+
+// The line settings of TVariableRate, slowest first. The rates themselves are read from here.
+constexpr const char* kLadder[] = {"1200,e,8,1", "2400,e,8,1", "4800,e,8,1", "9600,e,8,1"};
+constexpr int kLadderSteps = static_cast<int>(std::size(kLadder));
+constexpr int kLadderTop = kLadderSteps - 1;
+
 int DecimalOf(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// 68 A 68 C L at tx, returns the index after it.
-int WriteHeader(std::uint8_t* tx, const std::uint8_t* address, std::uint8_t c, std::uint8_t l)
-{
-    tx[0] = 0x68;
-    CopyBytes(tx + 1, address, 6);
-    tx[7] = 0x68;
-    tx[8] = c;
-    tx[9] = l;
-    return 10;
-}
+// Limits a bound of the cyclic range to 0..kMaxDataLength. The text changes only when the bound
+// is too large.
+void LimitBound(int& bound, std::string& text)
+{
+    bound = std::max(bound, 0);
+    if (bound > kMaxDataLength) {
+        bound = kMaxDataLength;
+        text = std::to_string(kMaxDataLength);
+    }
+}
+
+// Appends the parts of one reply to the caller's buffer in sending order and counts them.
+class TFrameWriter {
+public:
+    explicit TFrameWriter(std::uint8_t* tx) : Tx(tx) {}
+
+    void Put(std::uint8_t value) { Tx[Count++] = value; }
+
+    void PutBytes(const std::uint8_t* bytes, int count)
+    {
+        CopyBytes(Tx + Count, bytes, count);
+        Count += count;
+    }
+
+    void PutPreamble()
+    {
+        FillBytes(Tx + Count, kPreambleByte, kPreambleLength);
+        Count += kPreambleLength;
+    }
+
+    // 68 A 68 C L
+    void PutHeader(const std::uint8_t* address, std::uint8_t c, std::uint8_t l)
+    {
+        FrameStart = Count;
+        Put(kStartByte);
+        PutBytes(address, kAddressLength);
+        Put(kStartByte);
+        Put(c);
+        Put(l);
+    }
+
+    // CS 16. The sum starts at the first 68 and leaves out the FE preamble.
+    void PutClosing()
+    {
+        Put(ByteSum(Tx + FrameStart, Count - FrameStart));
+        Put(kEndByte);
+    }
+
+    // All bytes so far, preamble included.
+    int Length() const { return Count; }
+
+private:
+    std::uint8_t* Tx;
+    int Count = 0;
+    int FrameStart = 0;
+};
 
 }  // namespace
 
 void TReplyVariants::SetSelfReply(const std::string& controlText, const std::string& dataText,
                                   const std::string& tailText, bool reverse, bool add33)
 {
-    // The limit of 255 bytes keeps the count within the 8-bit length field.
-    SelfReplyLength = static_cast<std::uint8_t>(ParseHexText(dataText, SelfReplyData, 255));
-    SelfReplyTailLength = static_cast<std::uint8_t>(ParseHexText(tailText, SelfReplyTail, 255));
+    // The tail has no length field, but its count is stored in 8 bits too.
+    SelfReplyLength =
+        static_cast<std::uint8_t>(ParseHexText(dataText, SelfReplyData, kMaxDataLength));
+    SelfReplyTailLength =
+        static_cast<std::uint8_t>(ParseHexText(tailText, SelfReplyTail, kMaxDataLength));
     SelfReplyControl = static_cast<std::uint8_t>(HexByte(controlText));
     SelfReplyReverse = reverse;
     SelfReplyAdd33 = add33;
@@ -58,16 +121,8 @@
         std::swap(begin, end);
         std::swap(bt, et);
     }
-    begin = std::max(begin, 0);
-    end = std::max(end, 0);
-    if (begin >= 256) {
-        begin = 255;
-        bt = "255";
-    }
-    if (end >= 256) {
-        end = 255;
-        et = "255";
-    }
+    LimitBound(begin, bt);
+    LimitBound(end, et);
     CycleBegin = begin;
     CycleEnd = end;
     CycleBeginText = bt;
@@ -79,15 +134,13 @@
 // room for up to 271 bytes. The length does not advance here.
 int TReplyVariants::BuildCycleReply(const std::uint8_t* address, std::uint8_t* tx) const
 {
-    FillBytes(tx, 0xFE, 4);
-    std::uint8_t* frame = tx + 4;
-    int n = WriteHeader(frame, address, 0x81, static_cast<std::uint8_t>(CycleLength));
+    TFrameWriter reply(tx);
+    reply.PutPreamble();
+    reply.PutHeader(address, 0x81, static_cast<std::uint8_t>(CycleLength));
     for (int j = 0; j < CycleLength; ++j)
-        frame[n++] = static_cast<std::uint8_t>(j + 0x33);
-    // The sum starts at the first 68 and leaves out the FE preamble.
-    frame[n] = ByteSum(frame, n);
-    frame[n + 1] = 0x16;
-    return CycleLength + 16;
+        reply.Put(static_cast<std::uint8_t>(j + kLineOffset));
+    reply.PutClosing();
+    return reply.Length();
 }
 
 // The tail goes after the end byte and is not part of the sum. With full data and tail the reply
@@ -95,24 +148,18 @@
 int TReplyVariants::BuildSelfReply(const std::uint8_t* address, std::uint8_t* tx,
                                    bool preamble) const
 {
-    int at = 0;
-    if (preamble) {
-        FillBytes(tx, 0xFE, 4);
-        at = 4;
-    }
-    std::uint8_t* frame = tx + at;
-    int n = WriteHeader(frame, address, SelfReplyControl, SelfReplyLength);
+    TFrameWriter reply(tx);
+    if (preamble)
+        reply.PutPreamble();
+    reply.PutHeader(address, SelfReplyControl, SelfReplyLength);
+    const int offset = SelfReplyAdd33 ? kLineOffset : 0;
     for (int j = 0; j < SelfReplyLength; ++j) {
-        std::uint8_t b = SelfReplyReverse ? SelfReplyData[SelfReplyLength - 1 - j] : SelfReplyData[j];
-        if (SelfReplyAdd33)
-            b = static_cast<std::uint8_t>(b + 0x33);
-        frame[n++] = b;
-    }
-    frame[n] = ByteSum(frame, n);
-    frame[n + 1] = 0x16;
-    n += 2;
-    CopyBytes(frame + n, SelfReplyTail, SelfReplyTailLength);
-    return at + n + SelfReplyTailLength;
+        const int from = SelfReplyReverse ? SelfReplyLength - 1 - j : j;
+        reply.Put(static_cast<std::uint8_t>(SelfReplyData[from] + offset));
+    }
+    reply.PutClosing();
+    reply.PutBytes(SelfReplyTail, SelfReplyTailLength);
+    return reply.Length();
 }
 
 // A range of 3 to 5 gives the lengths 3, 4, 5 and then 3 again.
@@ -139,29 +186,28 @@
 
 const char* TVariableRate::LadderSettings(int step)
 {
-    static const char* const kLadder[] = {"1200,e,8,1", "2400,e,8,1", "4800,e,8,1", "9600,e,8,1"};
-    return kLadder[std::clamp(step, 0, 3)];
+    return kLadder[std::clamp(step, 0, kLadderTop)];
 }
 
 // Moves one rate up from the current one: 1200 leads to 2400, and 4800 to 9600. Any other rate
 // from 1200 upward gives 9600, with no return to the start.
 std::string TVariableRate::NextBaudSetting(int currentRate)
 {
-    if (currentRate < 1200)
-        BaudStep = 0;
-    else if (currentRate == 1200)
-        BaudStep = 1;
-    else if (currentRate == 2400)
-        BaudStep = 2;
-    else
-        BaudStep = 3;
+    int step = 0;
+    if (currentRate >= RateOfSettings(kLadder[0])) {
+        // A rate that is not on the ladder ends the search at the top.
+        while (step < kLadderTop && RateOfSettings(kLadder[step]) != currentRate)
+            ++step;
+        step = std::min(step + 1, kLadderTop);
+    }
+    BaudStep = step;
     return LadderSettings(BaudStep);
 }
 
 // Unlike NextBaudSetting this wraps, from 9600 back to 1200.
 std::string TVariableRate::StepRound()
 {
-    BaudStep = (BaudStep + 1) % 4;
+    BaudStep = (BaudStep + 1) % kLadderSteps;
     RepliesAtStep = 0;
     return LadderSettings(BaudStep);
 }
